The rendering checks for the seven-segment readout sample a few points on horizontal segments of a full four-character text. An upright painted in the wrong colour, or a shorter text painted in cells of the wrong width, would pass unnoticed. Drawing a single digit into a given cell has no check of its own either. Please extend the pixel checks to all seven segments of each cell of "E-00", to "C-5" shown after the default text, and to one digit drawn on its own away from the image origin. Keep the existing checks as they are.

The rendering test paints "E-00" at 124 by 56 and reads back single pixels. The probes around the point I want to extend ask for the middle and top of cell 1 and the bottom and middle of cell 3. Top, middle and bottom are all horizontal segments, so these probes say nothing about the four uprights. If painting left the uprights of a '0' dark, or skipped them, these assertions would still hold.

The underlying cause is that each probe is written by hand as a cell, a segment and a colour. That is pleasant for a handful of points, but four cells of seven segments make 28 of them. I would rather state what a cell should show as a mask and let one helper visit all seven segments. The `Segment` values are already the bit positions of a mask and the indices into what `sevenSegmentRectangles` returns, so one loop index can serve both purposes.

The helper, `expectPaintedCell`, takes the image, the cell, the mask and a label. For each segment it takes the centre of the rectangle, truncates it to a pixel and expects `litSegmentColour` when the bit is set and `unlitSegmentColour` when it is not. A transparent pixel matches neither colour, so a segment that is not painted at all also fails. The segment index goes into the failure message, because a cell label alone would leave seven candidates.

Exact colour comparison is safe at these points. `sevenSegmentThickness` keeps segments at least two pixels thick, and the pixel that contains the centre of such a segment lies entirely inside it, so antialiased edges do not matter. Both body colours are opaque. A glow reaches 1.8 pixels beyond its own segment, which is too short to touch the centre of a neighbouring segment at the sizes I use.

For "E-00" I write the expected masks out with `maskOfSegments`: 0 for 'E', the middle bit for '-', and the six outer bits for each '0'. Asking `getSegmentMask` for them would be shorter, but then an error in the character table would change both the picture and the expectation. The individual probes stay, since they read well and carry their own explanation. The new loop covers the uprights, and cell 2 along with them.

"E-00" has a weakness of its own, however: within each of its cells the four uprights are either all lit or all dark. Painting that swapped left and right would produce the same picture. "C-5" helps here, because 'C' lights the two left uprights and leaves the two right ones dark, while '5' lights the upper left and lower right.

"C-5" also exercises the cell width. Three cells share 114 pixels less two gaps of 4, so each is about 35.33 wide and the third runs from about 83.67 to 119. The top segment of '5' is therefore centred near x = 101.3. If `paint` laid the text out in four cells, '5' would end at x = 89.5 and that pixel would be transparent. No present assertion near this code catches that, whereas the new one expects the lit colour there. I render the default "A-00" on the same component first, so the test also shows that the picture follows a change of text and length.

I leave empty and one-character texts out of the pixel checks. A single cell would be 114 wide, and a thickness of 0.15 times that width is 17.1. Three such thicknesses exceed the cell height of 46, so the uprights would come out with negative height. Pinning down pixels for such a degenerate shape would fix behaviour that nobody has deliberately chosen.

`drawDigit` is a public static function, and the component's own painting probably goes through it, but that would exercise it solely with cells from the component's layout. I give it a cell at (20, 10) in a 60 by 70 image with the mask of '4'. If the position were ignored, the upper left segment would cover pixel (1, 12), so I expect that pixel to be transparent. Pixel (32, 22) sits in the hole between the top and middle segments, beyond the reach of any glow, and must be transparent too, which rules out a filled backdrop. The `juce::Graphics` object lives in its own scope so that drawing has finished before I read the pixels.

Two smaller things follow. The helper takes a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The comment at the top of the file says that the last test renders the component, which stops being true once three tests look at pixels, so its wording has to change. Production code needs no change, and I expect these checks to hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Tests the seven-segment readout in layers. Free functions lay out the cells across the
  * component, the segment rectangles inside a cell and its thickness, and the ordered fill steps
  * for a segment mask. SevenSegmentDisplay maps characters to masks, stores the text and paints.
- * Expected numbers are worked out by hand for a 124 by 56 display. The last test renders the
- * component to confirm that painting uses the same layout.
+ * Expected numbers are worked out by hand for a 124 by 56 display. The last three tests look at
+ * painted pixels, of the component and of a single digit, to confirm that painting uses the same
+ * layout.
  */
 #include "editor/SevenSegmentDisplay.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -31,6 +33,22 @@
 // Each value serves as both the bit index in a mask and the index into the array
 // sevenSegmentRectangles returns, so the order must not change.
 enum Segment { top, upperRight, lowerRight, bottom, lowerLeft, upperLeft, middle };
+
+// Checks the centre pixel of all seven segments of a painted cell: lit where the mask has the
+// segment's bit, dark elsewhere. A segment that was not painted at all matches neither colour.
+void expectPaintedCell (const juce::Image& image, juce::Rectangle<float> cell, int mask, const std::string& what)
+{
+    const auto segments = sevenSegmentRectangles (cell);
+
+    for (size_t s = 0; s < segments.size(); ++s)
+    {
+        const auto centre = segments[s].getCentre().toInt();
+        const auto isLit = (mask & (1 << s)) != 0;
+        const juce::Colour expected (isLit ? SevenSegmentDisplay::litSegmentColour
+                                           : SevenSegmentDisplay::unlitSegmentColour);
+        EXPECT_EQ (image.getPixelAt (centre.x, centre.y), expected) << what << ", segment " << s;
+    }
+}
 } // namespace
 
 TEST (SevenSegmentDisplay, LaysOutFourCellsOfTheDisplayWindow)
@@ -222,6 +240,14 @@
     EXPECT_EQ (colourAtCentreOf (3, bottom), lit);
     EXPECT_EQ (colourAtCentreOf (3, middle), unlit);
 
+    // The probes above sit on horizontal segments; this covers the uprights and cell 2 as well.
+    const auto zero = maskOfSegments ({ top, upperRight, lowerRight, bottom, lowerLeft, upperLeft });
+    const int expectedMasks[] { 0, maskOfSegments ({ middle }), zero, zero };
+    ASSERT_EQ (cells.size(), std::size (expectedMasks));
+
+    for (size_t c = 0; c < cells.size(); ++c)
+        expectPaintedCell (image, cells[c], expectedMasks[c], "cell " + std::to_string (c));
+
     // No background: the corner and the gap between cells stay see-through.
     EXPECT_EQ (image.getPixelAt (1, 1).getAlpha(), 0);
     // Pixel (32, 40) lies in the gap between cell 0, which ends at 30.5, and cell 1, which starts
@@ -229,3 +255,38 @@
     // so nothing is painted there.
     EXPECT_EQ (image.getPixelAt (32, 40).getAlpha(), 0);
 }
+
+TEST (SevenSegmentDisplay, PaintsAShorterTextInWiderCellsAfterALongerOne)
+{
+    SevenSegmentDisplay display;
+    renderComponent (display, 124, 56);
+    display.setDisplayText ("C-5");
+    const auto image = renderComponent (display, 124, 56);
+
+    // The third of three cells runs from 83.67 to 119. In a four-cell layout '5' would end at 89.5
+    // and leave the centre of its top segment, near 101.3, unpainted.
+    const auto cells = sevenSegmentCellBounds (124.0f, 56.0f, 3);
+    ASSERT_EQ (cells.size(), 3u);
+    expectPaintedCell (image, cells[0], maskOfSegments ({ top, bottom, lowerLeft, upperLeft }), "C");
+    expectPaintedCell (image, cells[1], maskOfSegments ({ middle }), "-");
+    expectPaintedCell (image, cells[2], maskOfSegments ({ top, lowerRight, bottom, upperLeft, middle }), "5");
+}
+
+TEST (SevenSegmentDisplay, DrawsASingleDigitInTheCellItIsGiven)
+{
+    const juce::Rectangle<float> cell { 20.0f, 10.0f, 25.5f, 46.0f };
+    const auto four = maskOfSegments ({ upperRight, lowerRight, upperLeft, middle });
+    juce::Image image (juce::Image::ARGB, 60, 70, true);
+
+    {
+        juce::Graphics g (image);
+        SevenSegmentDisplay::drawDigit (g, cell, four);
+    }
+
+    expectPaintedCell (image, cell, four, "4");
+
+    // The upper left segment would cover (1, 12) if the cell's position were ignored. (32, 22) lies
+    // in the hole between the top and middle segments, out of reach of any glow.
+    EXPECT_EQ (image.getPixelAt (1, 12).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (32, 22).getAlpha(), 0);
+}
